A combo lets the user pick an item that is marked not visible, for example by stepping through the list with the keyboard or wheel. Such a pick should be refused and leave the selection alone, because hidden items are choices that should not be offered. Program code must still be able to select them.

userSelect is what the renderer calls when the user picks an item. Today its only condition is enabledInTree(); after that it passes the index straight to selectItem with notification on. The item's visible flag is never consulted, so hiding an item is purely a matter of drawing. The Qt front end does hide the row of such an item in the popup list, but a hidden row is probably still reachable by wheel or arrow keys on the closed combo. The light panel hides effects through this flag, so the user could end up with an effect that is not offered.

The check belongs in userSelect and not in selectItem. selectItem also serves program code, which may legitimately show a stored value whose item is hidden, and refusing there would change what those callers get. Returning false fits the existing contract: userSelect already does so for a disabled combo, and the front end already tests the result.

Take three items with item 1 hidden and item 0 selected. At present userSelect(1) on an enabled combo reaches selectItem, which selects item 1 and sends "itemselect" with 1 and 0. With the check it returns false before selectItem, so item 0 stays selected and nothing is sent. userSelect(2) behaves as before, since item 2 is visible.

Two edge cases need care. A hidden item may already be selected, and picking it again is documented as changing and sending nothing, so I exempt index == selected_ and that call keeps its present result. An index of -1 or one past the end has no item, so the pointer from item() has to be tested before visible is read, and selectItem goes on deciding those cases. The comment at the top of the file names being enabled as the only condition, so it has to mention visibility too. A test should pin down the refused pick with its unchanged selection, the same index accepted through selectItem, and the repeated pick of a hidden selected item.

@@ -2,8 +2,9 @@
  * Keeps a combo's item list and selected index, and mirrors the selected item's raw text into the
  * combo's own text through refreshText. Each mutator reports Items or Selected through changed.
  * Removing and clearing shift or drop the selection before refreshing the text, so the text never
- * refers to an item that is gone. Only selectItem sends "itemselect", and userSelect reaches it
- * only while the combo is enabled in the tree.
+ * refers to an item that is gone. Only selectItem sends "itemselect". userSelect reaches it only
+ * while the combo is enabled in the tree, and not for a hidden item the user would newly select;
+ * program code may select hidden items through selectItem.
  */
 #include "ui/toolkit/combo.h"
 
@@ -137,6 +138,14 @@
     if (!enabledInTree()) {
         return false;
     }
+    // A renderer may hide the row of an invisible item and still step onto it by keyboard or wheel,
+    // so the pick is refused here. An item hidden while selected stays selected, and picking it
+    // again is no change, so that is let through. -1 and an index past the end have no item;
+    // selectItem decides about them.
+    const ComboItem* picked = item(static_cast<size_t>(index));
+    if (picked && !picked->visible && index != selected_) {
+        return false;
+    }
     return selectItem(index, true);
 }
 
